When one line of a label text changes, TextItemCtrl_cls throws away the textures of all its labels and renders every one again. A text in which only a number moves pays for its fixed lines each time. Labels whose text is still present should keep their finished textures as long as the font stays the same.

Failed builds also need to be handled reliably. A single label without a GL name counts as a good build today, and returning to the previous text after a failure leaves the wrong labels in place. A failed build should draw nothing and be retried on the next Update.

Rebuild empties mTextures and mItems before it calls BuildTextures, so no earlier work survives. BuildTextures then parses the text, makes one new GLTexture_cls per item and goes through all of them. Update calls Rebuild for any difference in the text, so one changed character costs as much as a completely new text.

The custom grid and the text object both hand their text to Update. A grid that moves to a neighbouring range probably keeps most of its numbers, and a text object probably often has fixed lines beside one changing value. These are the cases where rendering everything again is wasted.

Take the text "Speed" and "10 km/h" on two lines, followed by "Speed" and "11 km/h" in the same font. Today both textures are destroyed and two are rendered. With the change, the "Speed" texture moves to the new list with its size and only "11 km/h" is rendered. For a grid that goes from "0", "10", "20" to "10", "20", "30", two textures are kept although every label has moved up by one index.

That second example is why I match labels by their text and not by their position. Comparing old and new items index by index would be shorter, but it would find nothing in common between those two grid texts. The same would happen below any line inserted near the top of a text. A std::multimap keyed by the label text finds a match wherever the line has moved.

It has to be a multimap because the same text can stand on several lines, and mTextures holds unique pointers, so each label owns its texture. If the old text has "10" once and the new one has it twice, the first "10" takes the old texture and the second is rendered. TakeLabel erases the entry it hands out, so no texture can be given away twice. Sharing one texture between equal labels would need another ownership type in the header, and that gain is separate from this one.

A kept texture is right only if it was rendered in the font now asked for. BuildTextures receives a wxFont and cannot tell what the old textures were drawn with, whereas Rebuild has both fontDesc and mCachedFont. So Rebuild makes the decision: when the description differs it empties both lists as before, and BuildTextures finds nothing to keep. Otherwise it leaves the lists alone, and BuildTextures takes the textures out of them before it parses.

Rebuild is public, and a direct call with the font and text of the last good build renders everything afresh today. I keep that meaning by also emptying the lists when text equals mCachedText. Update does not reach Rebuild with both equal unless the last build failed, and in that case there are no textures to lose anyway.

The reuse makes it important to know whether the last build was good. After a failure mCachedFont still names the font of an earlier build, while the lists already belong to the failed one. Suppose font A builds, font B fails for lack of a GL context, and font A is asked for again. Comparing descriptions alone would then offer textures from the wrong build. So Rebuild clears mTextures when BuildTextures returns false, and nothing from a failed build can be kept.

Update has a related fault today. Say the text "a" and "b" builds well, "c" and "d" fails, and the next call passes "a" and "b" again. Font and text equal the cached ones, so Update does nothing and the items stay "c" and "d". With mTextures cleared after a failure, the two lists differ in length, and Update can take that as the sign to build again. A separate flag would be plainer but needs a new member in the header, and the lengths already carry the information.

This works only if a failed build has at least one item, since two empty lists would look like success. It does, because BuildTextures returns false only from inside its loop over the items. Update with an empty font and an empty text on a new object still does nothing, as both lists have length 0 then.

The success check itself has to change as well. It compares the names of neighbouring textures, and the loop starts at index 1, so a text with one label never fails. Without a context that single label is cached with name 0 and is not tried again until the font or text changes. In the other direction, two empty lines in a row would probably count as a failure if a texture that is never drawn into has no name; whether the constructor already makes one still has to be checked. The new check asks directly what matters: each item with a height other than 0 must have a nonzero name.

Clearing mTextures also changes what is drawn after a failure. DrawItem returns early when the index is not below mTextures.size(), so it draws nothing. Today it goes on and binds name 0, which probably ends in a plain quad where the label should be. The items themselves stay, so GetItemCount and GetItem still answer for the new text.

Order matters inside BuildTextures too. All kept textures are handed out in a first pass, and the leftovers are freed before the first new label is rendered. Doing both in one loop would hold old and new textures together for a while, which the present code avoids by clearing first. KeepLabels passes over labels with height 0 or name 0, so an empty label simply gets a fresh texture object. mBuildCount still goes up once per call of BuildTextures, whether or not anything is kept.

A test with a GL context should build "Speed" and "10 km/h", then change the second line, and check the item texts, the sizes and a build count of 2. It should also cover a line that moves, a repeated line that becomes more frequent, and a font change with the text unchanged, where the sizes must be those of the new font. Without a context, a single label passed to Update twice should give a build count of 2 where it gives 1 today, and returning to an earlier text after a failure should bring back that text's items. If a test can read the texture names, it should also check that the name for "Speed" stays the same, because that pins down the reuse itself.

@@ -1,11 +1,18 @@
 /*
  * Splits a text into label lines, renders each line white on black into its own texture and draws
  * the labels as textured quads. Update compares font and text with the last good build and calls
- * Rebuild on a difference; Rebuild picks the font, empties both lists and lets BuildTextures parse
- * and render. mItems and mTextures run in parallel, so one index names a label and its texture in
- * DrawItem.
+ * Rebuild on a difference or after a failed build; Rebuild picks the font and lets BuildTextures
+ * parse the text, keep the textures of labels that are still in it and render the others. mItems
+ * and mTextures run in parallel, so one index names a label and its texture in DrawItem; after a
+ * failed build mTextures is empty.
  */
 #include "sceneobj/object/clstextitemctrl.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -19,12 +26,54 @@
 #include "mygl/clsgltexture.h"
 #include "mygl/clsprimitivemesh.h"
 
+namespace {
+
+// A label of the last good build with its finished texture, on offer to the next build.
+struct KeptLabel {
+    TextItem item;
+    std::unique_ptr<GLTexture_cls> texture;
+};
+
+// The kept labels by their text. A text that stands on several lines has an entry for each of
+// them, as every label owns its texture.
+using KeptLabels = std::multimap<wxString, KeptLabel>;
+
+// Moves the usable textures out of the list. Empty labels and textures without a GL name are
+// passed over.
+KeptLabels KeepLabels(const std::vector<TextItem>& items,
+                      std::vector<std::unique_ptr<GLTexture_cls>>& textures) {
+    KeptLabels kept;
+    // After a failed build there are items without textures.
+    const size_t count = std::min(items.size(), textures.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (items[i].height == 0 || textures[i]->GetName() == 0) continue;
+        kept.emplace(items[i].text, KeptLabel{items[i], std::move(textures[i])});
+    }
+    return kept;
+}
+
+// Takes a kept label of the item's text: the item gets its size, the caller its texture. Null when
+// there is none left.
+std::unique_ptr<GLTexture_cls> TakeLabel(KeptLabels& kept, TextItem& item) {
+    const auto found = kept.find(item.text);
+    if (found == kept.end()) return nullptr;
+    item = found->second.item;
+    std::unique_ptr<GLTexture_cls> texture = std::move(found->second.texture);
+    kept.erase(found);
+    return texture;
+}
+
+} // namespace
+
 TextItemCtrl_cls::TextItemCtrl_cls() = default;
 
 TextItemCtrl_cls::~TextItemCtrl_cls() = default;
 
 void TextItemCtrl_cls::Update(const wxString& fontDesc, const wxString& text) {
-    if (fontDesc != mCachedFont || text != mCachedText) Rebuild(fontDesc, text);
+    // A failed build leaves items without textures. It has to be repeated even when font and text
+    // are back at those of the last good build.
+    const bool failed = mTextures.size() != mItems.size();
+    if (failed || fontDesc != mCachedFont || text != mCachedText) Rebuild(fontDesc, text);
 }
 
 void TextItemCtrl_cls::Rebuild(const wxString& fontDesc, const wxString& text) {
@@ -35,13 +84,19 @@
         wxFont described;
         if (described.SetNativeFontInfoUserDesc(fontDesc) && described.IsOk()) font = described;
     }
-    mTextures.clear();
-    mItems.clear();
-    // The cache is renewed only by a successful build, so after a failed one the old text and font
-    // still differ and the next Update tries again.
+    // Textures can be kept only for the same font. A call with the font and the text of the last
+    // good build asks for a fresh rendering.
+    if (fontDesc != mCachedFont || text == mCachedText) {
+        mTextures.clear();
+        mItems.clear();
+    }
+    // The cache is renewed only by a successful build.
     if (BuildTextures(font, text)) {
         mCachedText = text;
         mCachedFont = fontDesc;
+    } else {
+        // Without textures DrawItem draws nothing, and the next Update tries again.
+        mTextures.clear();
     }
 }
 
@@ -81,14 +136,21 @@
 
 bool TextItemCtrl_cls::BuildTextures(const wxFont& font, const wxString& text) {
     ++mBuildCount;
-    // ParseItems appends, so mItems has to be empty here; Rebuild clears it first.
+    // Labels still held here were rendered in this font; Rebuild drops those of another one.
+    KeptLabels kept = KeepLabels(mItems, mTextures);
+    mTextures.clear();
+    // ParseItems appends, so mItems has to be empty before it.
+    mItems.clear();
     if (!text.empty()) ParseItems(text);
-    mTextures.clear();
-    for (size_t i = 0; i < mItems.size(); ++i)
-        mTextures.push_back(std::make_unique<GLTexture_cls>());
+    // All kept textures are handed out first, so that the leftovers are freed before new ones are
+    // rendered. A null entry is a label still to be rendered.
+    for (TextItem& item : mItems) mTextures.push_back(TakeLabel(kept, item));
+    kept.clear();
     wxScreenDC screen;
     screen.SetFont(font);
     for (size_t i = 0; i < mItems.size(); ++i) {
+        if (mTextures[i]) continue;
+        mTextures[i] = std::make_unique<GLTexture_cls>();
         TextItem& item = mItems[i];
         wxCoord w = 0, h = 0;
         screen.GetMultiLineTextExtent(item.text, &w, &h, nullptr, &font);
@@ -110,13 +172,15 @@
         item.width = w;
         item.height = h;
     }
-    // Without a usable GL context no names are made: try again next time.
-    for (size_t i = 1; i < mTextures.size(); ++i)
-        if (mTextures[i]->GetName() == mTextures[i - 1]->GetName()) return false;
+    // Without a usable GL context no names are made: try again next time. An empty label is never
+    // drawn and needs no name.
+    for (size_t i = 0; i < mItems.size(); ++i)
+        if (mItems[i].height != 0 && mTextures[i]->GetName() == 0) return false;
     return true;
 }
 
 void TextItemCtrl_cls::DrawItem(float scale, int index, bool faceOn, bool viewScale) {
+    // After a failed build mTextures is empty, so no index passes.
     if (index < 0 || index >= static_cast<int>(mTextures.size())) return;
     const GLTexture_cls& texture = *mTextures[static_cast<size_t>(index)];
     glBindTexture(texture.GetTarget(), texture.GetName());
